When a check in the font tests for exhausted memory fails, the report does not say which call was running or how many allocations that pass allowed. Several checks also compare two conditions, so the log shows only true and false, not the slot, count or length that was wrong. The final name lookup is checked while allocations are still forbidden, so its failure could not be reported properly. Failures should name the call, the allowance and the offending values, so that a log is enough to find the failing pass. What is verified stays the same.

LetMemoryRunOut repeats a call with an allowance of 0 allocations, then 1, then 2, until the call asks for no more than it may have. The allowance is therefore the most important fact about a failing pass, because it tells which allocation was refused. At present it lives only in the loop variable allowed. The check callback receives just isEnough, so nothing that an EXPECT inside it prints can mention the allowance. Whoever reads a log has to run the test again under a debugger to learn it.

The second weakness lies in the form of the checks. Many of them compare one boolean with another, such as EXPECT_EQ(isEnough, next == 3) or EXPECT_EQ(face.uniFamilyName != nullptr, face.uniFamilyLen == 8). GoogleTest prints the operands of EXPECT_EQ, and here the operands are true and false. The number that would explain the failure is used up in the comparison and never reaches the report.

Take a family name that is kept with a length of 6. The check against 8 then compares true with false and fails, while the check against 0 compares false with false and passes. The present report says only that the pointer is not null and that the length is not 8. With the new message it also says "family length 6", and the trace adds something like "SetupFontList of localized.ttf: 12 allocations allowed, 13 asked for". That is enough to start looking for the cause.

The allowance belongs in the helper, because all the callbacks need it and none should have to format it. A SCOPED_TRACE around check(isEnough) attaches the text to every failure in that pass, including the ASSERT_LT that stops a call which never makes do. Passing allowed to the callbacks instead would mean repeating the same message on each EXPECT. The trace should also name the call, because AListIsWholeOrNull uses the helper twice, and the ASSERT_LT sits on one line of the helper whichever call is at fault. So LetMemoryRunOut takes a short description as its first argument, and each place that calls it supplies one.

The position of the trace matters. Building its text allocates, so it must not happen while the AllocationGuard lives, or it would use up the allowance or fail itself. I therefore read guard.Requests() into a local variable inside the inner block and derive isEnough from it after the block has closed. The comparison is still requests <= allowed, so the loop ends on the same pass as now. The trace goes out of scope at the end of each pass, before the next guard is made, so the allocations of one pass cannot leak into the count of the next.

The end of ALocalizedNameThatCannotBeKeptIsNull has a related problem. There a guard with an allowance of 0 lives until the end of the test, so both expectations on GetUnicodeForLanguageLite run beneath it. That works as long as they pass. If the lookup left length at -1, however, GoogleTest would have to build its failure text with no allocation allowed, and the log would probably show a std::bad_alloc instead of the value. I keep the guard around the call alone, store the returned pointer, and check the pointer and the length afterwards. The lookup itself still runs with nothing allowed, so the test demands as much as before.

In AScanKeepsWhatItHas the loop goes over the whole faces array, which has 4096 slots, and a mismatch there does not say which slot it found. I derive the slot from the address of the element and stream it into both messages. A SCOPED_TRACE per slot would work too, but it would build a string for each of the 4096 slots in each pass. A message streamed onto an EXPECT is evaluated only when that EXPECT fails, so it costs nothing in a good run.

Two checks compare only sizes: EXPECT_LE(faces.size(), all.size()) in the scan, and the comparison with 8u for the face list. A surplus or missing name shows up there as a bare number. Printing the names with testing::PrintToString makes it plain which one it is. For the face list I first store the result of TakeNames in a variable, because that function releases the list and so can be called only once.

I leave alone the checks whose operands already print what matters. EXPECT_GE(count, most) shows both counts, EXPECT_EQ(faces, all) shows both vectors, and the comparison of the styles with "Bold" shows the names. They gain the trace from the helper and need nothing more. Extra text on them would only repeat the values.

No condition is loosened and no expected value changes, so the tests should pass exactly as they do now. The new texts appear only on failure, which means a green run does not prove them. A sensible way to verify them is to alter an expected value locally for a moment, for instance the 3 in next == 3, and to read the report. It should name the call, the allowance, the number of requests and the next slot.

@@ -28,20 +28,24 @@
     FontMemory() { fonts_test::SetVariable("KVO_LANG_SUB_DIR", "ja"); }
     ~FontMemory() override { fonts_test::UnsetVariable("KVO_LANG_SUB_DIR"); }
 
-    // Calls with no allocation allowed, then with one, and so on, until the call makes do.
+    // Calls with no allocation allowed, then with one, and so on, until the call makes do. Failures
+    // are reported with what was called and how many allocations that pass allowed.
     template <class Call, class Check>
-    static void LetMemoryRunOut(Call call, Check check) {
+    static void LetMemoryRunOut(const char* what, Call call, Check check) {
         // Each pass allows one more allocation than the last. The call has made do when it asked
         // for no more than it was allowed. ASSERT_LT returns from this helper once 10000 passes
         // have not been enough.
         for (size_t allowed = 0;; ++allowed) {
-            bool isEnough = false;
+            size_t requests = 0;
             {
                 const AllocationGuard guard(allowed);
                 call();
-                // The guard ends before check runs, so check and its cleanup may allocate freely.
-                isEnough = guard.Requests() <= allowed;
+                requests = guard.Requests();
             }
+            // The guard has ended, so the trace, check and its cleanup may allocate freely.
+            const bool isEnough = requests <= allowed;
+            SCOPED_TRACE(testing::Message() << what << ": " << allowed << " allocations allowed, "
+                                            << requests << " asked for");
             check(isEnough);
             if (isEnough) break;
             ASSERT_LT(allowed, 10000u);
@@ -61,14 +65,14 @@
     size_t most = 0;
     // The listed count must never shrink as the allowance grows, and it reaches both files only
     // once memory is enough.
-    LetMemoryRunOut([&] { files = fonts->GetFontFileList(); },
+    LetMemoryRunOut("GetFontFileList", [&] { files = fonts->GetFontFileList(); },
                     [&](bool isEnough) {
                         size_t count = 0;
                         for (char** file = files; file != nullptr && *file != nullptr; ++file)
                             ++count;
                         EXPECT_GE(count, most);
                         most = count;
-                        EXPECT_EQ(isEnough, count == 2);
+                        EXPECT_EQ(isEnough, count == 2) << "files listed: " << count;
                         fonts->FreeFontFileList(&files);
                     });
     EXPECT_EQ(most, 2u);
@@ -80,11 +84,11 @@
     int next = 0;
     // next is the slot after the last record filled. Checking that slot's styleName shows that a
     // failed face left no partial record.
-    LetMemoryRunOut([&] { next = fonts->SetupFontList(&pointer, 0); },
+    LetMemoryRunOut("SetupFontList of trio.ttc", [&] { next = fonts->SetupFontList(&pointer, 0); },
                     [&](bool isEnough) {
-                        EXPECT_EQ(isEnough, next == 3);
+                        EXPECT_EQ(isEnough, next == 3) << "next slot " << next;
                         EXPECT_EQ(CountRecords(*fonts), static_cast<size_t>(next));
-                        EXPECT_EQ(fonts->faces[next].styleName, nullptr);
+                        EXPECT_EQ(fonts->faces[next].styleName, nullptr) << "next slot " << next;
                         fonts_test::ReleaseRecords(fonts->faces);
                     });
 }
@@ -92,23 +96,32 @@
 TEST_F(FontMemory, ALocalizedNameThatCannotBeKeptIsNull) {
     std::string path = fonts_test::TestFont("localized.ttf");
     char* pointer = path.data();
-    LetMemoryRunOut([&] { fonts->SetupFontList(&pointer, 0); },
+    LetMemoryRunOut("SetupFontList of localized.ttf", [&] { fonts->SetupFontList(&pointer, 0); },
                     [&](bool) {
                         const FontFaceRec& face = fonts->faces[0];
                         // Each localized name is either kept with its full length or null with
                         // length 0; a length never appears without a pointer.
-                        EXPECT_EQ(face.uniFamilyName != nullptr, face.uniFamilyLen == 8);
-                        EXPECT_EQ(face.uniFamilyName == nullptr, face.uniFamilyLen == 0);
-                        EXPECT_EQ(face.uniStyleName != nullptr, face.uniStyleLen == 6);
-                        EXPECT_EQ(face.uniStyleName == nullptr, face.uniStyleLen == 0);
+                        EXPECT_EQ(face.uniFamilyName != nullptr, face.uniFamilyLen == 8)
+                            << "family length " << face.uniFamilyLen;
+                        EXPECT_EQ(face.uniFamilyName == nullptr, face.uniFamilyLen == 0)
+                            << "family length " << face.uniFamilyLen;
+                        EXPECT_EQ(face.uniStyleName != nullptr, face.uniStyleLen == 6)
+                            << "style length " << face.uniStyleLen;
+                        EXPECT_EQ(face.uniStyleName == nullptr, face.uniStyleLen == 0)
+                            << "style length " << face.uniStyleLen;
                         fonts_test::ReleaseRecords(fonts->faces);
                     });
     // The same call succeeds outside the guard. With a null face and no allocation allowed, the
     // lookup still gives null and a length of 0.
     EXPECT_EQ(fonts->SetupFontList(&pointer, 0), 1);
-    const AllocationGuard guard(0);
+    const char* name = nullptr;
     int length = -1;
-    EXPECT_EQ(fonts->GetUnicodeForLanguageLite(nullptr, 17, 1, &length), nullptr);
+    {
+        // The guard covers the lookup alone: a check that fails needs memory for its report.
+        const AllocationGuard guard(0);
+        name = fonts->GetUnicodeForLanguageLite(nullptr, 17, 1, &length);
+    }
+    EXPECT_EQ(name, nullptr);
     EXPECT_EQ(length, 0);
 }
 
@@ -117,19 +130,22 @@
     machine.Install("localized.ttf");
     machine.Register("plain.ttf");
     // Whatever a failed scan managed to keep is a prefix of the full result.
-    LetMemoryRunOut([&] { fonts->InitFaceList(); },
+    LetMemoryRunOut("InitFaceList", [&] { fonts->InitFaceList(); },
                     [&](bool isEnough) {
                         const Names all = {"Vellum Local/Bold", "Vellum Trio/Regular", "Vellum Duo/Bold",
                                            "Vellum Trio/Italic", "Vellum Plain/Regular"};
                         const Names faces = FacesOf(*fonts);
-                        EXPECT_LE(faces.size(), all.size());
+                        EXPECT_LE(faces.size(), all.size()) << testing::PrintToString(faces);
                         if (isEnough) {
                             EXPECT_EQ(faces, all);
                         }
                         // In every slot, path, family and style are all set or all null.
                         for (const FontFaceRec& face : fonts->faces) {
-                            EXPECT_EQ(face.filePath == nullptr, face.familyName == nullptr);
-                            EXPECT_EQ(face.filePath == nullptr, face.styleName == nullptr);
+                            const auto slot = &face - fonts->faces;
+                            EXPECT_EQ(face.filePath == nullptr, face.familyName == nullptr)
+                                << "slot " << slot;
+                            EXPECT_EQ(face.filePath == nullptr, face.styleName == nullptr)
+                                << "slot " << slot;
                         }
                         fonts_test::ReleaseRecords(fonts->faces);
                     });
@@ -141,15 +157,16 @@
     fonts->SetupFontList(&pointer, 0);
     fnt_lst_t* list = nullptr;
     // A list that cannot be completed is returned as null, never cut short.
-    LetMemoryRunOut([&] { list = fonts->GetFontFaceList(); },
+    LetMemoryRunOut("GetFontFaceList", [&] { list = fonts->GetFontFaceList(); },
                     [&](bool isEnough) {
                         EXPECT_EQ(list != nullptr, isEnough);
                         if (isEnough) {
-                            EXPECT_EQ(fonts_test::TakeNames(*fonts, list).size(), 8u);
+                            const Names names = fonts_test::TakeNames(*fonts, list);
+                            EXPECT_EQ(names.size(), 8u) << testing::PrintToString(names);
                         }
                     });
     char name[] = "Vellum Local";
-    LetMemoryRunOut([&] { list = fonts->GetStylesForFontFace(name); },
+    LetMemoryRunOut("GetStylesForFontFace", [&] { list = fonts->GetStylesForFontFace(name); },
                     [&](bool isEnough) {
                         EXPECT_EQ(list != nullptr, isEnough);
                         if (isEnough) {
